A scene's "physics" settings can switch layer pairs off with "ignore" and "query_only", but they cannot switch one back on. Loading a scene always makes the searchers' layer and the ground's layer ignore each other, so a scene whose searchers must detect the ground has to be patched from code after every load. Let the settings take a "collide" list of layer pairs, checked and reported like "ignore". A pair also listed in "ignore", or touching a query-only layer, must stay off. Layer numbers too large for an int must be rejected as invalid, not wrapped into 0..31.

LoadSettings starts by filling ignore_ with zeros and then sets two bits, so that Physics::kSearcherLayer and Physics::kGroundLayer ignore each other. Everything the scene can say after that only sets more bits: an "ignore" entry ORs one bit into each of two rows, and a "query_only" entry fills a whole row and a whole column. No setting clears a bit, so the default pair is fixed as far as scene data is concerned.

The default itself is sensible. The service's description of the settings explains that a trigger following a body would otherwise test the terrain's triangles under it every step for nothing. Some scenes may still want such a trigger to find the ground, and the only route today is SetLayerCollision from code. PhysicsService passes each loaded scene to LoadSettings, and the fill at the top discards whatever code had set before, so that call has to be repeated after every load.

The natural counterpart is a list with the same shape as "ignore" that clears bits instead of setting them. I call it "collide", which matches the parameter name in SetLayerCollision and reads well beside "ignore". A boolean dedicated to the searcher and ground pair would be smaller, but it would put one special case into the scene format, whereas a pair list uses a form that scene authors already know.

Precedence has to be decided, because one pair may now appear in two lists. I read "collide" first, then "ignore", then "query_only". A pair in both lists therefore ends up ignored, and a query-only layer still pairs with no layer, which is what the comment in that block promises. The opposite order would let a "collide" entry punch a hole in a query-only layer, and that comment would become false.

This order also keeps existing scenes as they are. Right after the defaults are set, the searcher and ground pair is the only thing "collide" can clear, since the other lists have not been read yet. A scene without the key gets the same table as today, and a "collide" entry for a pair that already collides does nothing, which is harmless.

Reading "collide" needs the same loop as "ignore": check that the value is an array, check each entry, report a bad one by its index and continue with the next. Copying that block inside an already deeply nested function would leave two validations to keep in step, so I move the loop into a file-local ReadPairs that takes the key and whether its pairs are to be ignored. The messages are built from the key, and for "ignore" they come out with exactly the text they have now.

The symmetric write, bit b in row a and bit a in row b, is currently spelled out in the constructor, in both branches of SetLayerCollision, and in the defaults and the "ignore" loop of LoadSettings. Clearing pairs from scene data would add one more copy. A single SetIgnored with a flag covers both directions, and SetDefaultIgnores gives the constructor and LoadSettings the same starting table. I keep these as free functions over the array, so the class declaration needs nothing new.

In the constructor, SetDefaultIgnores also calls fill(0), which the present lines there do not. That changes nothing, because ignore_ is declared with an empty initializer and so is already all zeros at that point. In SetLayerCollision I keep the saved rows ra and rb and the comparison after the write, so a call that changes nothing still skips RefreshAll. The layers 0..31 check and its error text also stay.

The layer check on scene data has a flaw of its own that a shared loop would otherwise spread to the new key. It tests is_number_integer and then compares get<int>() with 0 and 31. A JSON integer can be wider than int, and the conversion then drops the high bits before the comparison sees the value. The range check passes on the wrapped number, and the scene silently changes a layer that it never named.

ReadLayer therefore reads the number as int64_t and only narrows it once IsLayer has accepted it. A literal stored as unsigned 64-bit and above the int64_t maximum converts to a negative value, which is rejected as well. Numbers written with a fraction, such as 11.0, fail is_number_integer as they do now. The "query_only" loop uses the same reader, so all three lists agree on what a layer is.

Take a scene whose physics settings hold "collide": [[11, 12]]. Under the present lines the key is not read, so row 11 keeps bit 12, value 4096, row 12 keeps bit 11, value 2048, and IgnoresLayers(11, 12) returns true. Under the new lines SetIgnored clears both bits, both rows are 0, and IgnoresLayers(11, 12) returns false. If the scene also has "ignore": [[12, 11]], that entry sets both bits again and the answer is true, whichever way round the pair is written.

For the width problem, take "ignore": [[4294967299, 5]]. The first number is 2 to the 32nd plus 3, so get<int>() yields 3 with the usual wrapping conversion, the check passes, and layers 3 and 5 stop colliding without a word. With the new reader the entry is refused, the log says that "ignore" entry 0 is not a pair of layers 0..31 and is skipped, and layers 3 and 5 go on colliding. A scene that relied on the wrapped value would notice, but such a value can only be a mistake.

Objects that are already in the world when a scene loads need their pairs judged again once the table has changed. LoadSettings probably does this at its end through RefreshAll, as SetLayerCollision does after a change, and I leave that part alone. The new key fills the same table before that point, so it should need no refresh of its own. The settings are described in the service's header comment, which could usefully mention "collide" later.

Tests should pin down the table through GetIgnoreLayerCollision: the default pair ignored without the key, colliding with it, and ignored again when the pair is also in "ignore" or when layer 11 is query-only. Loading a second scene without the key should bring the default back. A malformed "collide" value and a bad entry among good ones should each log one error, with the good entries still applied. One case per list with an oversized number should show the rejection, and a trigger on layer 11 over terrain on layer 12 should confirm that contacts really arrive.

@@ -4,6 +4,68 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace wk::detail {
+
+namespace {
+
+// Bit b of row a: layers a and b do not collide. A pair is always written in both its rows.
+using LayerTable = std::array<uint32_t, 32>;
+
+bool IsLayer(int64_t layer) {
+  return layer >= 0 && layer <= 31;
+}
+
+// Both layers must be 0..31.
+void SetIgnored(LayerTable& table, int a, int b, bool ignored) {
+  const uint32_t bit_a = 1u << uint32_t(a), bit_b = 1u << uint32_t(b);
+  if (ignored) {
+    table[size_t(a)] |= bit_b;
+    table[size_t(b)] |= bit_a;
+  } else {
+    table[size_t(a)] &= ~bit_b;
+    table[size_t(b)] &= ~bit_a;
+  }
+}
+
+// Everything collides except searchers with the ground.
+void SetDefaultIgnores(LayerTable& table) {
+  table.fill(0);
+  SetIgnored(table, Physics::kSearcherLayer, Physics::kGroundLayer, true);
+}
+
+// Reads a layer of the scene settings; false when `v` is not a whole number 0..31. The number is
+// read at its full width: cut down to an int first, a huge one could pass for a layer.
+bool ReadLayer(const Json& v, int& layer) {
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  if (!IsLayer(n)) return false;
+  layer = int(n);
+  return true;
+}
+
+// Reads the list of layer pairs under `key` of the scene's physics settings, if there is one, and
+// marks each pair as ignored or as colliding. Bad entries are logged and skipped.
+void ReadPairs(LayerTable& table, const Json& physics, const char* key, bool ignored,
+               const std::string& where) {
+  const auto list = physics.find(key);
+  if (list == physics.end()) return;
+  const std::string name = where + "\"" + key + "\"";
+  if (!list->is_array()) {
+    Log::Error(name + " must be a list of layer pairs; ignored");
+    return;
+  }
+  for (size_t k = 0; k < list->size(); ++k) {
+    const Json& p = (*list)[k];
+    int a = 0, b = 0;
+    if (!p.is_array() || p.size() != 2 || !ReadLayer(p[0], a) || !ReadLayer(p[1], b)) {
+      Log::Error(name + " entry " + std::to_string(k) +
+                 " is not a pair of layers 0..31; skipped");
+      continue;
+    }
+    SetIgnored(table, a, b, ignored);
+  }
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   return world_->ShouldCollide(TagOf(static_cast<const btCollisionObject*>(a->m_clientObject)),
@@ -21,7 +83,7 @@
 }
 
 bool PhysicsWorld::IgnoresLayers(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return (ignore_[size_t(a)] >> uint32_t(b)) & 1u;
 }
 
@@ -106,8 +168,7 @@
   // The solver stops once its impulses have settled instead of always going ten rounds: bodies
   // on the ground with nothing else to push settle within a round or two.
   world_.getSolverInfo().m_leastSquaresResidualThreshold = kSolverSettled;
-  ignore_[Physics::kSearcherLayer] |= 1u << Physics::kGroundLayer;
-  ignore_[Physics::kGroundLayer] |= 1u << Physics::kSearcherLayer;
+  SetDefaultIgnores(ignore_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -138,19 +199,13 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
+  if (!IsLayer(a) || !IsLayer(b)) {
     Log::Error("Physics: SetLayerCollision(" + std::to_string(a) + ", " + std::to_string(b) +
                "): layers are 0..31");
     return;
   }
   const uint32_t ra = ignore_[size_t(a)], rb = ignore_[size_t(b)];
-  if (collide) {
-    ignore_[size_t(a)] &= ~(1u << uint32_t(b));
-    ignore_[size_t(b)] &= ~(1u << uint32_t(a));
-  } else {
-    ignore_[size_t(a)] |= 1u << uint32_t(b);
-    ignore_[size_t(b)] |= 1u << uint32_t(a);
-  }
+  SetIgnored(ignore_, a, b, !collide);
   if (ra != ignore_[size_t(a)] || rb != ignore_[size_t(b)]) RefreshAll();
 }
 
@@ -161,9 +216,7 @@
 }
 
 void PhysicsWorld::LoadSettings(const Scene& scene) {
-  ignore_.fill(0);
-  ignore_[Physics::kSearcherLayer] |= 1u << Physics::kGroundLayer;
-  ignore_[Physics::kGroundLayer] |= 1u << Physics::kSearcherLayer;
+  SetDefaultIgnores(ignore_);
   Vec3 g(0, -9.81f, 0);
   const std::string where = "Scene \"" + scene.name() + "\": physics ";
   auto it = scene.settings.find("physics");
@@ -181,41 +234,23 @@
         else
           Log::Error(where + "\"gravity\" must be [x, y, z]; using [0, -9.81, 0]");
       }
-      if (auto ii = it->find("ignore"); ii != it->end()) {
-        if (!ii->is_array()) {
-          Log::Error(where + "\"ignore\" must be a list of layer pairs; ignored");
-        } else {
-          for (size_t k = 0; k < ii->size(); ++k) {
-            const Json& p = (*ii)[k];
-            const bool ok = p.is_array() && p.size() == 2 && p[0].is_number_integer() &&
-                            p[1].is_number_integer() && p[0].get<int>() >= 0 &&
-                            p[0].get<int>() <= 31 && p[1].get<int>() >= 0 && p[1].get<int>() <= 31;
-            if (!ok) {
-              Log::Error(where + "\"ignore\" entry " + std::to_string(k) +
-                         " is not a pair of layers 0..31; skipped");
-              continue;
-            }
-            const int a = p[0].get<int>(), b = p[1].get<int>();
-            ignore_[size_t(a)] |= 1u << uint32_t(b);
-            ignore_[size_t(b)] |= 1u << uint32_t(a);
-          }
-        }
-      }
+      // "collide" takes pairs off the defaults above. It is read first, so a pair that is also in
+      // "ignore" stays ignored, and a query-only layer still pairs with nothing.
+      ReadPairs(ignore_, *it, "collide", false, where);
+      ReadPairs(ignore_, *it, "ignore", true, where);
       if (auto qi = it->find("query_only"); qi != it->end()) {
         if (!qi->is_array()) {
           Log::Error(where + "\"query_only\" must be a list of layers; ignored");
         } else {
           for (size_t k = 0; k < qi->size(); ++k) {
-            const Json& l = (*qi)[k];
-            if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31) {
+            int layer = 0;
+            if (!ReadLayer((*qi)[k], layer)) {
               Log::Error(where + "\"query_only\" entry " + std::to_string(k) +
                          " is not a layer 0..31; skipped");
               continue;
             }
             // Found by ray casts and overlap queries only: it pairs with no layer at all.
-            const uint32_t layer = l.get<uint32_t>();
-            ignore_[layer] = ~0u;
-            for (uint32_t& row : ignore_) row |= 1u << layer;
+            for (int other = 0; other <= 31; ++other) SetIgnored(ignore_, layer, other, true);
           }
         }
       }
